When scripted text has a fault, or a model cannot type a character in it, whatever came before that place is supposed to be kept. The typing tests check where parsing or typing stopped, but not what was kept. Pin that down so that a regression there is noticed.

FaultsNameTheirLineAndColumn parses each faulty text into a fresh units vector, but then compares only r.fault, r.line and r.column. The refusal test is similar: for a row that cannot be typed, it checks the return value of typing_steps_for_model and refusal.unit.column, and never looks at steps. The declarations of both functions promise more than that. After a fault the output holds the units before it, and after a refusal steps holds those before the refused unit. A parser that cleared its output on a fault, or left a half-read unit in it, would still pass these checks.

For the parser I add the expected units to each row and compare them through units_text, which writes kind, value and place as one string. A bare count would be shorter, but it would accept a wrong character or a wrong column. For "ab\\q" the present checks stop at UNKNOWN_ESCAPE, line 1, column 3. The new one also requires "c61@1:1 c62@1:2 ". For "\\nab\\x4" it requires the Enter at column 1, then a at 3 and b at 4, because the escape takes two columns. The texts that fail at their first character must leave no units at all, which covers a parser that emits something before it notices the fault.

For the refusals the table needs no new field. In those rows each unit before the refused one takes a single column, so the number of steps kept is the refused column minus one: "ab\x00" is refused at column 3 and must leave 2 steps. This relies on one step per unit, which fits typing_step being either one key press or one pause. It would not hold for a row with an escape before the refused unit, so a comment next to the check states the assumption.

The existing checks stay as they are, and only test expectations are added. Both new checks follow the documented contract of the two functions, so they should hold with the program as it stands.

@@ -56,13 +56,14 @@
 
 TEST(TypeText, FaultsNameTheirLineAndColumn)
 {
-    const struct { const char* text; type_text_fault fault; uint32_t line, column; } cases[] = {
-        {"ab\\q", type_text_fault::UNKNOWN_ESCAPE, 1, 3},
-        {"x\\", type_text_fault::UNKNOWN_ESCAPE, 1, 2},
-        {"\\nab\\x4", type_text_fault::BAD_HEX, 1, 5},
-        {"\\x4g", type_text_fault::BAD_HEX, 1, 1},
-        {"ok\n\xC3(", type_text_fault::BAD_UTF8, 2, 1},
-        {"\xED\xA0\x80", type_text_fault::BAD_UTF8, 1, 1},   // a surrogate
+    // The last field lists the units before the fault, which the parser leaves in its output.
+    const struct { const char* text; type_text_fault fault; uint32_t line, column; const char* units; } cases[] = {
+        {"ab\\q", type_text_fault::UNKNOWN_ESCAPE, 1, 3, "c61@1:1 c62@1:2 "},
+        {"x\\", type_text_fault::UNKNOWN_ESCAPE, 1, 2, "c78@1:1 "},
+        {"\\nab\\x4", type_text_fault::BAD_HEX, 1, 5, "cD@1:1 c61@1:3 c62@1:4 "},
+        {"\\x4g", type_text_fault::BAD_HEX, 1, 1, ""},
+        {"ok\n\xC3(", type_text_fault::BAD_UTF8, 2, 1, "c6F@1:1 c6B@1:2 cD@1:3 "},
+        {"\xED\xA0\x80", type_text_fault::BAD_UTF8, 1, 1, ""},   // a surrogate
     };
     for (const auto& c : cases) {
         std::vector<type_unit> units;
@@ -70,6 +71,7 @@
         EXPECT_EQ(r.fault, c.fault) << c.text;
         EXPECT_EQ(r.line, c.line) << c.text;
         EXPECT_EQ(r.column, c.column) << c.text;
+        EXPECT_EQ(units_text(units), c.units) << c.text;
     }
 }
 
@@ -130,6 +132,9 @@
         EXPECT_EQ(typing_steps_for_model(units, c.model, steps, &refusal), c.typed) << c.text;
         if (!c.typed) {
             EXPECT_EQ(refusal.unit.column, c.column) << c.text;
+            // The steps before the refused unit are kept. In these rows each of those units takes
+            // one column and gives one step, e.g. "ab\x00" is refused at column 3 and leaves 2.
+            EXPECT_EQ(steps.size(), c.column - 1) << c.text;
         }
     }
     EXPECT_EQ(typing_code_of_character(U'é', MODEL_A64), 0x60);
